The small station that the D-Bus client test runs in its own thread can refuse only IsReceiving. The other requests, from Connect to SendChatText, have no case there that shows a refusal reaching the caller with the station's own message, or that the client still counts the station as available afterwards. A window needs both: the user has to read why a request failed, and one refusal must not cut off the next request. Please cover a refusal of each of those nine requests. A failed check while that station runs should also fail its own row, not bring down the whole test program.

OldStation is a QObject with two slots. OwnCallsign always answers QA1OLD, and IsReceiving always counts the call in asks and sends the error built from reply. That is enough for a station that predates IsReceiving, but nothing else can be refused. If the client calls Connect on this object, no slot matches, so Qt itself answers with an unknown-method error and the text in reply is never used.

The client distinguishes two kinds of failure. A call that times out marks the station as hung, and further calls then fail at once. A refusal is different: the station did answer, it only said no. CallResult and CallStatus both carry such an answer as a failure with a message. If the client confused the two, one refused Connect would stop the window's later requests, so this is worth pinning down for every request and not only for IsReceiving.

The test that uses OldStation has a second weakness, which is its cleanup. It starts a local QThread and calls quit and wait near the end, after several QTEST, QVERIFY and QCOMPARE checks. When one of those checks fails, the macro returns from the function and the QThread is destroyed while it is still running. Qt treats that as fatal and aborts the process, so a single wrong error text hides the result of every test that would run later.

More tests on this station would copy both the set-up and that hazard. I therefore make the station responsible for its own lifetime. ScriptedStation takes the bus, the name of the refused method and the reply. Its constructor opens a connection, starts the thread, moves the object there and registers the object and the service. Its destructor releases the service, then stops the thread and waits for it. An early return from a failed check now runs that destructor, and the failure stays in its row.

The constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would carry on. The outcome of the two registrations goes into serving instead, and each test checks it before it creates a client. The order of the steps stays as it is today: the object moves to its thread before it is registered, and the service is released before the thread ends.

For the refusal itself, each slot asks refuse, which compares message().member() from QDBusContext with the refused name. On a match it increments asks, sends the error reply and returns true. The slots therefore stay one line each and do not repeat their own names as strings. What a slot returns after an error reply does not matter, because sendErrorReply marks the reply as delayed and Qt then sends no normal one.

I consider using echolink-sim for this, since it is the more realistic station. However, these cases need a refusal of an arbitrary method with a text that I choose, and I would first have to check whether the simulator can refuse all of them. The in-process station already splits an error name from its message, so extending it is the smaller step and depends on nothing outside this test.

The nine requests have different signatures and two result types, CallStatus and CallResult. The table therefore holds a small function per row, Request, which makes the call and returns its error string. An error string is enough to recognise a failure, because success() leaves it empty in both types. The name of each row is also the name of the refused method, so currentDataTag goes straight to the station and a failing row says which request is wrong.

Take the Connect row, with the reply org.parlevox.EchoLink.Error.Refused radio off. With OldStation, Connect meets no slot, asks stays at 0 and the message is Qt's text about an unknown method. With ScriptedStation the Connect slot matches, asks becomes 1 and the client receives the message radio off. The same request made again takes asks to 2, which it could not do if the client had stopped sending requests after the first refusal.

For IsReceiving the outcome is meant to stay as it is. With the same radio off reply and IsReceiving as the refused method, the call fails with radio off, and OwnCallsign is not the refused name, so it still answers QA1OLD. The two supportsReceiving calls ask again as before, so the count in that row remains 3. For a plain UnknownMethod reply the count remains 1, because the station sends the same error as it does today.

In the new cases I compare the message with contains and not for equality. The purpose is that the station's reason reaches the caller, and a prefix in front of it would be harmless. The failure output prints the text actually received. The IsReceiving rows keep their exact comparison through QTEST, so nothing that is checked today becomes weaker.

Availability needs more than one look at isAvailable. After the two refusals the client has to be available, and then I destroy the station and wait until seen_ holds exactly A false. That is the one event its departure should cause. If a refusal made the client drop the station and find it again, additional availability entries would stand in seen_ and the comparison would fail.

To have seen_ filled, the client must be created with its signals connected, and today only startStation does that, right after it launches the simulator. I move that part into bindClient, which startStation calls when it wants a new client. The branch that keeps the existing client still waits for availability and returns. The IsReceiving test uses bindClient as well, which also gives it a check that the client finds the station before any request goes out.

Thread safety stays simple. The refused name and the reply are constant and set before the thread starts, serving is used only by the test's thread, and asks remains atomic because both threads touch it. Because asks is incremented before the error is sent, the count is already correct when the blocking call returns. I include the headers for atomic and function directly, since the file uses both by name.

@@ -9,23 +9,61 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 
 namespace {
 
-// A station from before IsReceiving, in a thread of its own (the client's calls block this one): the method answers
-// with the error named in "reply", followed by its message.
-class OldStation : public QObject, protected QDBusContext {
+using Request = std::function<QString(EchoLinkClient&)>; // makes one request and returns its error
+
+// A station in a thread of its own (the client's calls block this one), on the bus until it is destroyed: the method
+// "refused" answers with the error named in "reply", followed by its message; the other methods succeed.
+class ScriptedStation : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.parlevox.EchoLink")
+    const QString refused_;
+    const QString reply_;
+    QDBusConnection connection_;
+    QThread thread_;
+
 public:
-    QString reply;
-    std::atomic<int> asks{0};
+    bool serving = false;     // whether the object and the service could be registered
+    std::atomic<int> asks{0}; // calls of the refused method
+
+    ScriptedStation(e2e::PrivateBus& bus, const char* refused, const QString& reply)
+        : refused_(QLatin1String(refused)), reply_(reply), connection_(bus.connect()) {
+        thread_.start();
+        moveToThread(&thread_);
+        serving = connection_.registerObject(QLatin1String(EchoLinkBus::ObjectPath), this,
+                                             QDBusConnection::ExportAllSlots) &&
+                  connection_.registerService(QLatin1String(EchoLinkBus::Service));
+    }
+    ~ScriptedStation() override {
+        connection_.unregisterService(QLatin1String(EchoLinkBus::Service));
+        thread_.quit();
+        thread_.wait();
+    }
 public Q_SLOTS:
-    QString OwnCallsign() { return QStringLiteral("QA1OLD"); }
-    bool IsReceiving() {
+    void Connect(const QString&, int) { refuse(); }
+    void Disconnect(const QString&) { refuse(); }
+    void DisconnectAll() { refuse(); }
+    void SetTransmit(bool) { refuse(); }
+    bool IsTransmitting() { return !refuse(); }
+    int ConnectedCount() { return refuse() ? 0 : 1; }
+    bool IsConnected(const QString&) { return !refuse(); }
+    QString OwnCallsign() { return refuse() ? QString() : QStringLiteral("QA1OLD"); }
+    void SendChatText(const QString&) { refuse(); }
+    bool IsReceiving() { return !refuse(); }
+
+private:
+    // Whether the call being served is the refused one, which then has its error reply.
+    bool refuse() {
+        if (message().member() != refused_) {
+            return false;
+        }
         ++asks;
-        sendErrorReply(reply.section(u' ', 0, 0), reply.section(u' ', 1));
-        return false;
+        sendErrorReply(reply_.section(u' ', 0, 0), reply_.section(u' ', 1));
+        return true;
     }
 };
 
@@ -48,6 +86,11 @@
             QTRY_VERIFY(client_->isAvailable());
             return;
         }
+        bindClient();
+    }
+
+    // A new client of the station on the bus now, its events noted in seen_.
+    void bindClient() {
         client_ = std::make_unique<DBusEchoLinkClient>(connection_);
         QVERIFY(client_->isAvailable());
         seen_.clear();
@@ -163,6 +206,35 @@
         QVERIFY(sim_->waitForExit() && sim_->exitCode() == 0);
     }
 
+    // A refusal is an answer: its message reaches the caller, and the next request still goes out to the station.
+    void requestRefused_failsWithStationsMessage_stationStaysAvailable_data() {
+        columns<Request>("request"); // a row's name is the method it calls
+        row("Connect", Request([](auto& c) { return c.Connect(QStringLiteral("QA2ABC"), -1).error; }));
+        row("Disconnect", Request([](auto& c) { return c.Disconnect(QStringLiteral("QA2ABC")).error; }));
+        row("DisconnectAll", Request([](auto& c) { return c.DisconnectAll().error; }));
+        row("SetTransmit", Request([](auto& c) { return c.SetTransmit(true).error; }));
+        row("IsTransmitting", Request([](auto& c) { return c.IsTransmitting().error; }));
+        row("ConnectedCount", Request([](auto& c) { return c.ConnectedCount().error; }));
+        row("IsConnected", Request([](auto& c) { return c.IsConnected(QStringLiteral("QA2ABC")).error; }));
+        row("OwnCallsign", Request([](auto& c) { return c.OwnCallsign().error; }));
+        row("SendChatText", Request([](auto& c) { return c.SendChatText(QStringLiteral("hello")).error; }));
+    }
+    void requestRefused_failsWithStationsMessage_stationStaysAvailable() {
+        QFETCH(Request, request);
+        auto station = std::make_unique<ScriptedStation>(
+            bus_, QTest::currentDataTag(), QStringLiteral("org.parlevox.EchoLink.Error.Refused radio off"));
+        QVERIFY(station->serving);
+        bindClient();
+        for (int ask = 1; ask <= 2; ++ask) {
+            const QString error = request(*client_);
+            QVERIFY2(error.contains(QStringLiteral("radio off")), qPrintable(error));
+            QCOMPARE(station->asks.load(), ask);
+        }
+        QVERIFY(client_->isAvailable());
+        station.reset();
+        QTRY_COMPARE(seen_, QStringList{QStringLiteral("A false")}); // its leaving, and nothing before
+    }
+
     void isReceiving_ofStationWithoutIt_failsSayingSo_stationStaysAvailable_data() {
         columns<QString, QString, int>("reply", "error", "asks"); // reply: the error's name, then its message
         const QString no = EchoLinkClient::receivingNotReportedMessage();
@@ -173,22 +245,14 @@
     }
     void isReceiving_ofStationWithoutIt_failsSayingSo_stationStaysAvailable() {
         QFETCH(QString, reply);
-        OldStation old;
-        old.reply = reply;
-        QThread thread;
-        thread.start();
-        old.moveToThread(&thread);
-        QDBusConnection other = bus_.connect();
-        QVERIFY(other.registerObject(QLatin1String(EchoLinkBus::ObjectPath), &old, QDBusConnection::ExportAllSlots));
-        QVERIFY(other.registerService(QLatin1String(EchoLinkBus::Service)));
-        client_ = std::make_unique<DBusEchoLinkClient>(connection_);
+        auto station = std::make_unique<ScriptedStation>(bus_, "IsReceiving", reply);
+        QVERIFY(station->serving);
+        bindClient();
         QTEST(client_->IsReceiving().error, "error");
         QVERIFY(!client_->supportsReceiving() && !client_->supportsReceiving());
-        QTEST(old.asks.load(), "asks");
+        QTEST(station->asks.load(), "asks");
         QCOMPARE(client_->OwnCallsign().value, QStringLiteral("QA1OLD")); // still available
-        other.unregisterService(QLatin1String(EchoLinkBus::Service));
-        thread.quit();
-        thread.wait();
+        station.reset();
         QTRY_VERIFY(!client_->isAvailable());
         startStation({}, false); // the next station is asked anew
         QVERIFY(client_->supportsReceiving());
